The terrain's overlay is meant to be added to the ground: its layer plan gives the overlay layer the add op. The pixel program for the same kind ignores that and lays the overlay over the ground by the overlay's alpha. The overlay therefore looks different depending on whether a chunk is drawn with layers or with a program, and an opaque overlay hides the ground.

Make the overlay's program add the overlay texture, at both resolutions. Programs of the other kinds must stay as they are. Asking for a program with an atlas layer count outside 1 to 3 should fail the same check as asking for a plan.

The plan for TRN_MAT_OVERLAY ends with a layer whose op is GR_TEXOP_ADD, so a material drawn from that plan adds the overlay to the ground. The pixel program takes no notice of this. TrnMaterialProgramTokens works out only a number of textures, and BlendProgram emits the same lrp instruction for each stage after the first, with the stage's own alpha as the blend factor. The kind matters there only because TRN_MAT_SHINY gets one more texture. The overlay therefore ends up with the program of a normal chunk that has the same number of stages.

The low-resolution overlay shows the effect. Today the stream has eleven tokens: the version, two tex instructions of two tokens each, then 0x12, 0x800F0000, 0xB0FF0001, 0xB0E40001, 0xB0E40000 and the end token. That is lrp r0, t1.a, t1, t0. With a ground value of 0.5 and an overlay value of 0.25, an overlay alpha of 1 gives 0.25, so the ground is gone, and an alpha of 0 gives 0.5, so the overlay is gone. The plan's add op asks for 0.75 in both cases.

With the add instruction, the blend part of that stream becomes 0x02, 0x800F0000, 0xB0E40001, 0xB0E40000, which is add r0, t1, t0, and the whole stream has ten tokens. The result is 0.75 whatever the overlay's alpha is. Sums above 1 are clamped when the shader writes its output, so a bright overlay saturates. The instruction writes all four channels, as the present lrp does, so r0's alpha becomes a sum as well. That matters only if the material's frame blend reads alpha, which is probably not the case for opaque ground but should be checked.

The smallest fix would be a flag on BlendProgram saying that the last stage is added. I prefer to pass it the plan. The cause of the mismatch is that the layer list is described twice, once as ops in the plan and once as a bare count for the program, and a flag would keep both descriptions. With the plan as input, the number of stages and the way each one is combined come from one place. The count also stays right: the first layer, the further atlas layers at high resolution, the light or overlay layer and the shiny layer are the same textures that the present arithmetic counts.

The shiny layer needs care, because its op is GR_TEXOP_ADD_MODULATE_ALPHA while its program blends by alpha today. I keep that lrp and give the op its own case label next to GR_TEXOP_BLEND_ALPHA, so the shiny stream does not change. Changing how shine looks is a separate decision. Any other op reaches DEFAULT_FATAL, so a new kind of layer in a plan cannot silently turn into an alpha blend.

TrnMaterialProgramTokens has no parameter for the alternate set or for stage flags. I pass false for the alternate set, which keeps the light texture in the program as the present count does, and 0 for the flags, which the token stream does not use. The plan asserts that atlasLayers is from 1 to 3, so that check now covers program requests too, including low-resolution ones. The texture manager already passes the same AtlasLayers(in) value to the plan, so its requests should be unaffected.

At high resolution with three atlas layers, the overlay uses four stages, which is the limit of ps 1.1. The two atlas blends keep their lrp instructions, and the last one becomes add r0, t3, r0. The stream shrinks from 25 tokens to 24.

A test should compare the full low-resolution overlay stream with the ten tokens above. At high resolution it should check that only the last instruction is an add and that it reads r0 when there are two or three atlas layers. It should also pin the normal, reflect and shiny streams to their present tokens, so that reading the plan cannot change them unnoticed.

@@ -1,6 +1,7 @@
 // The terrain's material data: the layer plans of each material kind, the
 // stored material records made from them by the material-file writer, and
-// the pixel programs (ps 1.1 token streams) of the program family.
+// the pixel programs (ps 1.1 token streams) of the program family, which
+// follow the same plans.
 #include "base/rtl/rtllog.h"
 #include "engine/map/terrain/trntex.h"
 #include "engine/map/terrain/trntexmat.h"
@@ -12,6 +13,7 @@
 const uint32_t PS_1_1 = 0xFFFF0101;
 const uint32_t PS_END = 0x0000FFFF;
 const uint32_t OP_TEX = 0x42;
+const uint32_t OP_ADD = 0x02;
 const uint32_t OP_LRP = 0x12;
 const uint32_t REG_TEMP = 0x00000000;
 const uint32_t REG_TEXTURE = 0x30000000;
@@ -26,22 +28,38 @@
     return 0x80000000u | (alpha ? 0x00FF0000u : 0x00E40000u) | type | n;
 }
 
-// Samples `textures` stages, then lays each stage after the first over
-// the result by its own alpha.
-TArray<uint32_t> BlendProgram(unsigned textures)
+// Samples one stage per layer of the plan, then combines each layer after
+// the first with the result so far, as the layer's op asks.
+TArray<uint32_t> BlendProgram(const TrnMatPlan& plan)
 {
     TArray<uint32_t> t;
     t.Push(PS_1_1);
-    for (unsigned i = 0; i < textures; ++i) {
+    for (unsigned i = 0; i < plan.count; ++i) {
         t.Push(OP_TEX);
         t.Push(Dest(REG_TEXTURE, i));
     }
-    for (unsigned i = 1; i < textures; ++i) {
-        t.Push(OP_LRP);
-        t.Push(Dest(REG_TEMP, 0));
-        t.Push(Src(REG_TEXTURE, i, true));
-        t.Push(Src(REG_TEXTURE, i));
-        t.Push(i == 1 ? Src(REG_TEXTURE, 0) : Src(REG_TEMP, 0));
+    for (unsigned i = 1; i < plan.count; ++i) {
+        const uint32_t result = i == 1 ? Src(REG_TEXTURE, 0) : Src(REG_TEMP, 0);
+        switch (plan.layers[i].op) {
+        case GR_TEXOP_ADD:
+            // The layer added to the result; its alpha plays no part.
+            t.Push(OP_ADD);
+            t.Push(Dest(REG_TEMP, 0));
+            t.Push(Src(REG_TEXTURE, i));
+            t.Push(result);
+            break;
+        case GR_TEXOP_BLEND_ALPHA:
+        case GR_TEXOP_ADD_MODULATE_ALPHA:
+            // The layer over the result by its own alpha; the programs lay
+            // the shiny layer this way too.
+            t.Push(OP_LRP);
+            t.Push(Dest(REG_TEMP, 0));
+            t.Push(Src(REG_TEXTURE, i, true));
+            t.Push(Src(REG_TEXTURE, i));
+            t.Push(result);
+            break;
+            DEFAULT_FATAL(plan.layers[i].op);
+        }
     }
     t.Push(PS_END);
     return t;
@@ -133,6 +151,8 @@
     if (hires)
         for (int layer = 1; layer < int(atlasLayers); ++layer)
             add(GR_TEXOP_BLEND_ALPHA, layer, 0);
+    // The overlay is added to the ground, by the layers and by the pixel
+    // program alike.
     if (kind == TRN_MAT_OVERLAY) {
         add(GR_TEXOP_ADD, chunkArray, GR_TEXFLAG_TRANSFORM, 0);
         return plan;
@@ -165,10 +185,9 @@
 
 TArray<uint32_t> TrnMaterialProgramTokens(bool hires, unsigned kind, unsigned atlasLayers)
 {
-    unsigned textures = hires ? atlasLayers + 1 : 2;
-    if (kind == TRN_MAT_SHINY)
-        ++textures;
-    return BlendProgram(textures);
+    // The programs always include the light texture (never the alternate
+    // set), and the stage flags do not show in the tokens.
+    return BlendProgram(TrnMaterialPlan(hires, kind, false, 0, atlasLayers));
 }
 
 HGrMaterialProgram TrnMaterialProgram(bool hires, unsigned kind, unsigned atlasLayers)
